In the tests for the board's columns and for the full board view, a card's Status option is set in a separate statement, often several lines after the card is declared. A reader has to match variable names across those lines to learn which card belongs in which lane, and a forgotten assignment quietly turns a placed card into one without status. Setting up a card with its Status option should read as one step in these three tests, with the repeated assignments gone. The cards, their option ids and the existing checks must stay the same.

Three slots build cards in two stages. `buildColumnsNoStatusLane` declares `todo`, `gone` and `none` on one line and then assigns `statusOptionId` on two of them. `boardViewRunsThePipeline` declares five cards over five lines and follows with four such assignments, mixed with a `updatedAt` time for `c`. `boardViewPlacesCardsByOption` does the same for each card in its loop and once more for `lost`. The option id decides the lane that these tests talk about, yet it is missing from the declaration.

The cost is mostly in reading. The pipeline slot says that `e` is the only card with no status, and today I can confirm that only by going through the assignments and noticing that `e` is absent. A forgotten assignment also compiles without complaint: the card simply has an empty `statusOptionId`, which is a valid state that other cards use on purpose. When the option is part of the declaration, a card without one stands out.

I want a small helper beside the existing ones in the anonymous namespace, `withStatus`, which takes a card by value, sets its `statusOptionId` and returns it. It wraps whatever `card` builds, so identity, number, title and repository are still given where they are given now. I leave `statusName` alone, because none of the present assignments in these slots set it, and filling it in would change the inputs. The helper accepts any id, including one that the field does not have, since `gone` and `lost` depend on exactly that.

The obvious alternative is one more optional parameter on `card`. It would have to come after the ones already passed here, so `todo`, which gives just an id, would need to spell out everything in between. The other candidate is `moveCardToLane` from the board rules. It changes a card through a reference, so declaration and placement would still be two statements, and it takes an option name as well. It is also production code, and I prefer fixtures that do not depend on the rules they help to test.

In the pipeline slot, `b` shows the difference. At present it is declared with number 2, title "Beta" and repository "o/b", and receives "o1" in a later statement. Afterwards one line gives all of that, and the resulting card has the same values. `a` and `b` can become const, since nothing changes them after that. `c` and `d` stay mutable because their `updatedAt` is still set separately, and `e` stays mutable because it receives labels. I move the declaration of `e` directly after `b`, so that it sits close to the comment that describes both.

The loop needs more care because of its remark that the option id is built apart from the option's own text, so that no pointer is shared. Passing the option's stored string would defeat that. I therefore keep the concatenation of "opt" and the number, give it the local name `optionId`, and put the remark directly above it. Copying that string into the card shares data with the local variable only. With `options` equal to 4 and `i` equal to 0, the card is "c0" in "octo/web" with option "opt3", both before and after. With `i` equal to 1 it is "c1" in "Octo/Web" with "opt2".

`lost` keeps its id, its number 999 and its repository "octo/api". Its option id is still built from `options`, so with 4 options it is "opt4", one past the highest id the loop hands out. The trailing note about an option that the field no longer has stays next to that argument. In the columns slot, `gone` likewise keeps "deleted-option" and its comment, while `none` is declared plainly and can still be passed by address, because `buildColumns` takes the dragged card as a pointer to const.

No new test is needed, since this changes only how the inputs are written. The existing checks pin the result: the columns slot still expects three columns for `todo`, `gone` and `none`. If the helper failed to set the option, `todo` would count as having no status and the expected counts would probably no longer match. `updatedAt` stays outside the helper, because only two of the cards here need it and a second string argument would be easy to confuse with the option id.

@@ -52,6 +52,14 @@
     c.title = title;
     c.sourceRepoFullName = std::move(repo);
     c.type = type;
+    return c;
+}
+
+// Gives a card the Status option `optionId`, which may also be one the field does not have; every
+// other member, statusName included, stays as it was.
+Card withStatus(Card c, const QString &optionId)
+{
+    c.statusOptionId = optionId;
     return c;
 }
 
@@ -422,10 +430,10 @@
     void buildColumnsNoStatusLane()
     {
         const ProjectField field = statusField();
-        Card todo = card("t"), gone = card("g"), none = card("n");
-        todo.statusOptionId = QStringLiteral("o1");
+        const Card todo = withStatus(card("t"), QStringLiteral("o1"));
         // An option id the field no longer has counts the same as having no status.
-        gone.statusOptionId = QStringLiteral("deleted-option");
+        const Card gone = withStatus(card("g"), QStringLiteral("deleted-option"));
+        const Card none = card("n");
 
         auto columns = buildColumns(field, {todo, gone, none});
         QCOMPARE(columns.size(), 3);
@@ -454,17 +462,13 @@
     {
         const qint64 now = *quorvel::parseIsoTime(QStringLiteral("2024-05-16T00:00:00Z"));
         // b is the only card outside home repository o/a, and e the only card with no status.
-        Card a = card("a", 1, "Alpha", QStringLiteral("o/a")),
-             b = card("b", 2, "Beta", QStringLiteral("o/b"));
-        Card c = card("c", 3, "Gamma old", QStringLiteral("o/a")),
-             d = card("d", 4, "Delta", QStringLiteral("o/a"));
+        const Card a = withStatus(card("a", 1, "Alpha", QStringLiteral("o/a")), QStringLiteral("o1"));
+        const Card b = withStatus(card("b", 2, "Beta", QStringLiteral("o/b")), QStringLiteral("o1"));
         Card e = card("e", 5, "Eps", QStringLiteral("o/a"));
-        a.statusOptionId = QStringLiteral("o1");
-        b.statusOptionId = QStringLiteral("o1");
-        c.statusOptionId = QStringLiteral("o2");
         // c is in the done lane and older than the window, while d, one day old, is recent.
+        Card c = withStatus(card("c", 3, "Gamma old", QStringLiteral("o/a")), QStringLiteral("o2"));
         c.updatedAt = QStringLiteral("2024-05-01T00:00:00Z"); // 15 days old
-        d.statusOptionId = QStringLiteral("o2");
+        Card d = withStatus(card("d", 4, "Delta", QStringLiteral("o/a")), QStringLiteral("o2"));
         d.updatedAt = QStringLiteral("2024-05-15T00:00:00Z");
         e.labels = {{"L", "ui", "fff"}};
 
@@ -532,14 +536,15 @@
         // Card i takes option options-1-i, so cards arrive in the opposite order to the lanes;
         // with 4 options, c0 lands in opt3 and c3 in opt0.
         for (int i = 0; i < options; ++i) {
+            const QString repo = i % 2 ? QStringLiteral("Octo/Web") : QStringLiteral("octo/web");
             // Built apart from the option's own text, so no pointer is shared with it.
-            Card c = card(QStringLiteral("c%1").arg(i), i + 1, QStringLiteral("Card"),
-                          i % 2 ? QStringLiteral("Octo/Web") : QStringLiteral("octo/web"));
-            c.statusOptionId = QLatin1String("opt") + QString::number(options - 1 - i);
-            cards.append(c);
+            const QString optionId = QLatin1String("opt") + QString::number(options - 1 - i);
+            const Card c = card(QStringLiteral("c%1").arg(i), i + 1, QStringLiteral("Card"), repo);
+            cards.append(withStatus(c, optionId));
         }
-        Card lost = card(QStringLiteral("lost"), 999, QStringLiteral("Card"), QStringLiteral("octo/api"));
-        lost.statusOptionId = QStringLiteral("opt%1").arg(options); // an option the field no longer has
+        const Card lost = withStatus(
+            card(QStringLiteral("lost"), 999, QStringLiteral("Card"), QStringLiteral("octo/api")),
+            QStringLiteral("opt%1").arg(options)); // an option the field no longer has
         cards.append(lost);
 
         BoardViewInput input;
